addCoveredQuad draws a quad in the wrong shape when its corners do not form a parallelogram and its colour is faint enough for the coverage cut. A tapering quad keeps its real outline while it is bright. Once it fades, its triangles land on the parallelogram built from three of its corners, and the fourth corner is ignored. The outline must not depend on the colour, so a quad that is not a parallelogram should keep its own corners at every brightness. Parallelograms, including ones whose corners carry ordinary float rounding, must still be cut exactly as today.

addCoveredQuad has two ways of emitting a quad. With no coverage, or with a limit below kLeastCoverageCutLimit, it appends triangles 0-1-2 and 0-2-3 from the corners it was given. Otherwise it takes the polygon from coverageWithin and fans it, and each vertex gets its position from at(u, v). That function only knows corners[0], corners[1] and corners[3]. The comment above the function already says that (1, 1) lands on corners[2] only for a true parallelogram, yet the condition that picks between the two ways never looks at the shape.

So the colour decides the geometry. Take corners (0, 0, 0), (4, 0, 0), (3, 2, 0), (1, 2, 0) and a coverage polygon that spans the full texture square. With a bright colour the limit is below 1 and the third corner is emitted at (3, 2, 0). With a faint colour the vertex at (1, 1) becomes corners[1] + corners[3] - corners[0], which is (5, 2, 0). The top edge doubles in length as the sprite fades. A smaller polygon is misplaced as well, so the cut can also fall across the wrong part of the picture.

I want such a quad to go through the path that uses its real corners. The whole quad is always a correct answer, because the cut exists only to avoid shading texels that add nothing. Cutting a tapering quad properly would mean splitting the polygon along the diagonal and mapping each half with its own triangle, since the texture is interpolated separately in 0-1-2 and 0-2-3. A bilinear at(u, v) would be shorter, but it would not agree with that per-triangle interpolation. The callers I know of pass billboards, rotated squares and beam quads, which are parallelograms, so the extra clipping code would gain very little.

The test for the shape cannot be exact equality. Corners come out of float additions around a centre, so corners[2] usually misses the ideal point by a few units in the last place. If that counted as another shape, ordinary sprites would silently lose their trimming. I compare the gap between corners[2] and the ideal point with a tolerance made of two parts: 1e-4 of the combined length of the two edges at corners[0], and 2e-6 of the distance of corners[0] from the origin. The second part matters for a tiny quad far out, where rounding can exceed any sensible fraction of its size.

For the tapering example the gap is (-2, 0, 0), with length 2. The edges measure 4 and about 2.236, so the tolerance is about 0.00062, and corners[0] at the origin adds nothing to it. The quad is therefore emitted whole, with its third corner at (3, 2, 0) for the faint colour too. If corners[2] is (5, 2, 0) instead, the gap is 0 and the polygon is fanned just as it is now. A quad collapsed to a single point also has a gap of 0 and passes, because the comparison is less than or equal.

One case needs care. A polygon with fewer than three corners, such as the empty one of a texture with no texel above the threshold, adds nothing today whatever the shape of the quad. Checking the shape first would turn that into six pointless vertices for a tapering quad. I therefore select the polygon before the check and ask about the shape only when the polygon has at least three corners. The pointer cut is null exactly when no cut is allowed, which leaves the two existing reasons for a whole quad as they are.

The fan itself does not change, and neither do the texture coordinates or the colours of the vertices. A slight deviation within the tolerance still follows the parallelogram, which is what rounding noise should do. The signature stays the same, so callers need no change.

A test should pin the tapering quad with a faint colour and a non-empty polygon: six vertices, the same positions as with a null coverage. A second should check that a parallelogram far from the origin, with rounded corners, still yields three vertices for each of the polygon's corners minus two. A third should pass an empty polygon with the tapering quad and expect no vertices.

@@ -20,6 +20,20 @@
 // Corner k in drawing order takes its (s, t) from entries 2k and 2k + 1, so corner 2 is (1, 1).
 constexpr float kCornerTexCoords[8] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+// How far the corner opposite corners[0] may lie from its place in an exact parallelogram: a part
+// of the edge lengths, plus a part of the distance from the origin, where float corners are coarse.
+constexpr float kShapeTolerance = 1.0e-4f;
+constexpr float kRoundingTolerance = 2.0e-6f;
+
+// Whether corners[2] is corners[1] + corners[3] - corners[0], up to rounding.
+bool isParallelogram(const Vector3 corners[4]) {
+    const Vector3 edgeU = subtract(corners[1], corners[0]);
+    const Vector3 edgeV = subtract(corners[3], corners[0]);
+    const Vector3 gap = subtract(subtract(corners[2], corners[1]), edgeV);
+    const float tolerance = kShapeTolerance * (length(edgeU) + length(edgeV)) +
+                            kRoundingTolerance * length(corners[0]);
+    return length(gap) <= tolerance;
+}
 
 } // namespace
 
@@ -84,7 +98,8 @@
 
 // at(u, v) maps texture coordinates onto the parallelogram spanned from corners[0] by its edges to
 // corners[1] and corners[3]. For example, (1, 1) gives corners[1] + corners[3] - corners[0], which
-// is corners[2] only when the quad really is a parallelogram.
+// is corners[2] only when the quad really is a parallelogram. A quad of another shape is therefore
+// never cut: it keeps its four corners whatever its colour.
 void addCoveredQuad(VertexBatch& triangles, const Vector3 corners[4], const float rgba[4],
                     const TextureCoverage* coverage) {
     // A point of the parallelogram at texture coordinates (u, v).
@@ -95,10 +110,15 @@
     auto vertex = [&](float u, float v) {
         triangles.add(at(u, v), u, v, rgba[0], rgba[1], rgba[2], rgba[3]);
     };
-    // When there is no coverage, or when the colour allows no cut (limit below 1), the whole quad
-    // is emitted as triangles 0-1-2 and 0-2-3 with the standard corner coordinates.
+    // There is no cut without a coverage, or when the colour allows none (limit below 1).
     const int32_t limit = coverageTexelLimit(rgba);
-    if (coverage == nullptr || limit < kLeastCoverageCutLimit) {
+    const CoveragePolygon* cut = nullptr;
+    if (coverage != nullptr && limit >= kLeastCoverageCutLimit) {
+        cut = &coverageWithin(*coverage, limit);
+    }
+    // Without a cut, or when at(u, v) would misplace its polygon, the whole quad is emitted as
+    // triangles 0-1-2 and 0-2-3 with the standard corner coordinates.
+    if (cut == nullptr || (cut->corners >= 3 && !isParallelogram(corners))) {
         for (const int k : {0, 1, 2, 0, 2, 3}) {
             triangles.add(corners[k], kCornerTexCoords[2 * k], kCornerTexCoords[2 * k + 1], rgba[0],
                           rgba[1], rgba[2], rgba[3]);
@@ -108,7 +128,7 @@
     // The polygon is fanned from its corner 0, so n corners give n - 2 triangles. A polygon with
     // fewer than three corners, such as the empty one of a texture with no texel above the
     // threshold, adds nothing.
-    const CoveragePolygon& polygon = coverageWithin(*coverage, limit);
+    const CoveragePolygon& polygon = *cut;
     for (int32_t i = 1; i + 1 < polygon.corners; ++i) {
         vertex(polygon.u[0], polygon.v[0]);
         vertex(polygon.u[i], polygon.v[i]);
